The frame transfer tests read a filled frame back by hand, and each test does it differently. Channel cells come out through raw pointers with their own null checks, the blob words are copied by the same long expression twice, and the particle order test walks ids and positions through index tables without ever comparing y. Please have these tests read stored cells, blob words and particle values back in one consistent way. The existing checks must stay at least as strict, all three position coordinates should count, and a failed comparison should show the values involved.

The tests in question all do the same second half of a job: they fill a frame and then look at what it stored. The file already has one shared step for this, which returns the sorted list of stored channel ids as a vector. For everything below that level, namely the cells of a channel, the words of the blob and the values of a particle group, each test does its own extraction. That is the duplication I want to remove.

The channel reads show it most clearly. The smoke check takes a pointer from `GetChannel`, asserts that it is not null and then looks at cell 7. The clamp test does the same with channel 1 and a pointer named `t`. The test that fills again after `ReleaseFillArrays` takes two pointers, asserts both at once, computes a cell count with `CellsOf` and hands the range to `std::equal`. The same question is asked three times, in three slightly different forms.

The blob comparison in the stop test builds a `std::vector<int32_t>` from `frame.blob.Data()` and `frame.blob.Data() + frame.blob.Count()`, once before the interrupted fill and once after it. The two expressions must select the same range for the comparison to mean anything, and at the moment only careful reading confirms that they do. Producing both from one function makes it obvious.

The particle order test is the hardest to follow. It keeps an `expectedIds` array and a `source` array that says where each id came from, and it rebuilds the expected coordinates with `source[k] * 3` and `source[k] * 3 + 2`. A reader has to do the arithmetic to learn what the frame should hold. The loop also compares only `position[0]` and `position[2]`, so the middle coordinate is fetched and then ignored.

My plan is three small readers placed directly after the existing one that lists channel ids, in the same style: they take a frame or a group and return a vector by value. `StoredCells` gives the cells of one channel, `StoredWords` gives the blob, and `StoredParticleValues` gives one particle channel across a whole group. Returning vectors suits the tests, because googletest compares them by content and prints them when they differ.

The main design question is what `StoredCells` does when the channel is absent. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore use `EXPECT_NE` inside the reader and return eight zeros in that case. The absence is still recorded as a failure that names the channel, and the caller can index the result without a null check of its own. No caller can pass with a missing channel, since the failure is raised before the values are even compared.

That point matters most for the test that compares two fills. If the reader silently returned an empty or zero vector, a channel that decoded in neither frame would compare equal, which would be weaker than today's assertion that both pointers are non-null. Because the reader itself fails for each absent channel, both sides are still covered, and the comparison then adds the contents.

I considered leaving the null checks in the tests and only wrapping the copy, but then each test would keep the part that is repeated most. I also considered deriving the size from the frame through `CellCount`. The smoke check indexes cell 7 directly, though, so a frame with a wrong grid size would turn a test failure into an out-of-range read of the vector. The solver these tests fill from has a 2x2x2 grid, so a fixed count of 8 is right, and a comment says where it comes from.

For particles I prefer one template over separate functions for ids and positions. The two reads differ only in the value type and in how many values belong to one particle: one `int64_t` for the id, three floats for the position. The caller passes that width. `GetChannelSize` could probably supply it, but then the buffer size would rest on the class under test, and a plain 1 or 3 at the call is easier to check. The values start at -1, as the `id` variable does in the present loop, so a slot that was never written stands out.

Take slot 0 of the particle group as an example. Under the present lines its id has to be 10 and `source[0]` is 1, so x must be 3 and z must be 5. If the frame stored (3, 99, 5) there, the loop would accept it, because `position[1]` is never read. Under the new lines the whole position vector is compared with 3, 4, 5, 6, 7, 8, 0, 1, 2, so the 99 is reported against the expected 4.

The added y check asks for nothing the program does not already do. `GetChannelValue` on a stored channel writes the full width, so y arrives together with x and z, and the source positions count up through the array, which gives 4, 7 and 1 for the three slots. The size of the id vector also follows `GetCount`, so a group with a fourth particle would now fail too, whereas the present loop stops after three.

The second example is a frame without smoke. Today `ASSERT_NE` ends the test at that point, so nothing after it runs, and its message does not say which case was active. With the reader, the failure names the channel, the comparison then sees 0 against 27 and fails with `c.what` attached, and execution carries on. When smoke is present and correct, cell 7 still reads 27 and the result is the same as today.

The clamp test keeps its individual cell expectations. I could compare the whole channel with one vector there, but the frame keeps channels compressed at a chosen quality, and the existing check does not establish that every cell comes back exactly. Widening it would rest on an assumption about the compressor, which is beyond this clean-up. Only the way `t` is obtained changes, and the indexing that follows works on a vector just as it does on a pointer.

Nothing outside the tests is affected: the readers are local to this file, and they call only members that `VisualData` and its groups already offer. The comment about copying the words before the second fill stays true, since `StoredWords` returns a copy. The particle comment has to change, because it explains one slot through the arithmetic that disappears. I replace it with one that gives the source particle and position for each of the three ids, so the literal vector below it can be checked at a glance.

@@ -155,6 +155,41 @@
         if (frame.HasChannel(id))
             ids.push_back(id);
     return ids;
+}
+
+// The cells of one channel of a frame filled from a FakeSolver, whose grid has 8 of them. An
+// absent channel fails the test here and reads as zeros, so a caller may index the result without
+// a check of its own.
+std::vector<float> StoredCells(const IFluidCore::VisualData& frame, int id)
+{
+    std::vector<float> cells(8);
+    const float* values = frame.GetChannel(id);
+    EXPECT_NE(values, nullptr) << "channel " << id;
+    if (values)
+        std::copy_n(values, cells.size(), cells.begin());
+    return cells;
+}
+
+// A copy of the compressed channel records, which later changes to the frame do not reach.
+std::vector<int32_t> StoredWords(const IFluidCore::VisualData& frame)
+{
+    const int32_t* words = frame.blob.Data();
+    return std::vector<int32_t>(words, words + frame.blob.Count());
+}
+
+// One channel of every particle of the group, in stored order and without gaps; width is the
+// number of Values that belong to one particle. A particle that lacks the channel fails the test
+// here and keeps -1, a value the tests never store.
+template <typename Value>
+std::vector<Value> StoredParticleValues(IFluidCore::VisualData::PGroup& group, int channel, int width)
+{
+    const int count = group.GetCount();
+    std::vector<Value> values(size_t(count) * size_t(width), Value(-1));
+    for (int i = 0; i < count; ++i) {
+        Value* out = &values[size_t(i) * size_t(width)];
+        EXPECT_EQ(group.GetChannelValue(i, channel, out), 1) << "particle " << i << ", channel " << channel;
+    }
+    return values;
 }
 
 TEST(SolverFrameTransfer, FillStoresByTheChannelRules)
@@ -190,9 +225,7 @@
         // checked below, 20 + 7 = 27, arrives unchanged.
         ASSERT_TRUE(frame.Fill(&solver, 20, c.mask, -1, 0.0f)) << c.what;
         EXPECT_EQ(StoredChannels(frame), c.stored) << c.what;
-        const float* smoke = frame.GetChannel(GridChannel::kSmoke);
-        ASSERT_NE(smoke, nullptr);
-        EXPECT_EQ(smoke[7], 27.0f) << c.what;
+        EXPECT_EQ(StoredCells(frame, GridChannel::kSmoke)[7], 27.0f) << c.what;
     }
 }
 
@@ -227,8 +260,7 @@
     solver.containerMotion = GlimraUtils::Transform(1);
     IFluidCore::VisualData frame;
     ASSERT_TRUE(frame.Fill(&solver, 20, 0x2, 1, 2000.0f));
-    const float* t = frame.GetChannel(1);
-    ASSERT_NE(t, nullptr);
+    const std::vector<float> t = StoredCells(frame, 1);
     EXPECT_EQ(t[0], 4000.0f);
     EXPECT_EQ(t[1], 2000.0f);
     EXPECT_EQ(t[2], 1999.0f);
@@ -261,13 +293,8 @@
     IFluidCore::VisualData::ReleaseFillArrays();
     ASSERT_TRUE(after.Fill(&solver, 20, 0x12, -1, 0.0f));
     ASSERT_EQ(StoredChannels(after), StoredChannels(before));
-    const int cells = IFluidCore::VisualData::CellsOf(solver.gridSize);
-    for (int id : StoredChannels(before)) {
-        const float* a = before.GetChannel(id);
-        const float* b = after.GetChannel(id);
-        ASSERT_TRUE(a != nullptr && b != nullptr) << id;
-        EXPECT_TRUE(std::equal(a, a + cells, b)) << id;
-    }
+    for (int id : StoredChannels(before))
+        EXPECT_EQ(StoredCells(after, id), StoredCells(before, id)) << id;
 }
 
 TEST(SolverFrameTransfer, StopDuringFillKeepsThePreviousFrame)
@@ -279,7 +306,7 @@
     ASSERT_TRUE(frame.Fill(&solver, 20, 0, -1, 0.0f));
     // A copy of the stored words is needed, since the next Fill works on the same frame and could
     // change the blob in place.
-    const std::vector<int32_t> before(frame.blob.Data(), frame.blob.Data() + frame.blob.Count());
+    const std::vector<int32_t> before = StoredWords(frame);
 
     solver.Hold(2, 9.0f);
     solver.state.cycle = 5;
@@ -287,7 +314,7 @@
     // and cycle 5 must not reach the frame: the old blob and cycle 0 have to survive together.
     solver.stopAtChannel = 10;
     EXPECT_FALSE(frame.Fill(&solver, 20, 0, -1, 0.0f));
-    EXPECT_EQ(std::vector<int32_t>(frame.blob.Data(), frame.blob.Data() + frame.blob.Count()), before);
+    EXPECT_EQ(StoredWords(frame), before);
     EXPECT_EQ(frame.parameterBlock.cycle, 0);
 }
 
@@ -302,19 +329,12 @@
     IFluidCore::VisualData::PGroup* group = frame.GetParticleGroup(0);
     EXPECT_STREQ(group->GetName(), "Foam");
     EXPECT_EQ(group->type, IFluidCore::IParticleSystem::kFoam);
-    const int expectedIds[] = {10, 20, 30};
-    // Position must travel with its id when the order changes. Id 10 was particle 1, so slot 0 has
-    // to hold x = 1 * 3 = 3 and z = 3 + 2 = 5.
-    const int source[] = {1, 2, 0};  // where each id came from
-    for (int k = 0; k < 3; ++k) {
-        int64_t id = -1;
-        ASSERT_EQ(group->GetChannelValue(k, ParticleChannel::kId, &id), 1);
-        EXPECT_EQ(id, expectedIds[k]);
-        float position[3];
-        ASSERT_EQ(group->GetChannelValue(k, ParticleChannel::kPosition, position), 1);
-        EXPECT_EQ(position[0], float(source[k] * 3));
-        EXPECT_EQ(position[2], float(source[k] * 3 + 2));
-    }
+    const std::vector<int64_t> expectedIds = {10, 20, 30};
+    EXPECT_EQ(StoredParticleValues<int64_t>(*group, ParticleChannel::kId, 1), expectedIds);
+    // Position must travel with its id when the order changes. Id 10 was particle 1 at (3, 4, 5),
+    // id 20 was particle 2 at (6, 7, 8) and id 30 was particle 0 at (0, 1, 2).
+    const std::vector<float> expectedPositions = {3, 4, 5, 6, 7, 8, 0, 1, 2};
+    EXPECT_EQ(StoredParticleValues<float>(*group, ParticleChannel::kPosition, 3), expectedPositions);
     EXPECT_FALSE(group->HasChannel(ParticleChannel::kSize));
 }
 
